The device table tests exercise `UpsertDevice`, which takes one record, but never call `UpsertDevices`, which takes a whole batch. A mistake in the batch path could therefore duplicate a device, lose its description or drop good records along with a bad one, and no test here would notice.

Please cover the batch call. The tests should check the outcome for added, updated and unchanged records, a MAC repeated within a batch, a MAC containing quotes, a full table, a missing table, and one record that the database refuses while the others are stored. The program's behaviour must stay as it is.

`DeviceTable` has two ways to store discovery answers. `UpsertDevice` takes one record and returns 0, 1 or -1, while `UpsertDevices` takes a vector and returns one `DeviceTable::Upsert` value per record. The checks at the places I am touching use the single call or the fixture's `Discover`, so the batch call has no coverage there. Its contract is also richer: it distinguishes unchanged rows from updated ones, and it retries records one by one when the transaction as a whole fails.

The two calls probably share some code, but I don't want the tests to depend on that. A batch that looks up a MAC in its raw form, or that abandons every record after one error, would satisfy all the single-record checks. So I call `UpsertDevices` directly and compare the returned outcomes with the rows that end up in the table.

For the ordinary outcomes I use one new test. Its first batch holds `Mac(1)`, then `Mac(2)` at 10.0.0.2, then `Mac(2)` again at 10.0.0.22. Records are handled in order, so the expected outcomes are `Added`, `Added` and `Updated`, and the stored address of `Mac(2)` is 10.0.0.22. The repeated MAC matters because an implementation that looked up all existing rows before writing would try to add that device twice.

Sending the stored values again must give `Unchanged` for both devices. I keep the description the same in that step, because the header says that an update happens where "a field" differs and does not say whether the description counts. Next I set `Status` to 3 on `Mac(1)` with SQL and send that device without a description. The difference in status alone must produce `Updated`, the status must return to 0, and the description must still read "lobby". In the same batch, `Mac(2)` stays `Unchanged` and `Mac(3)` is `Added`, so one call yields three different outcomes.

The refused record needs a failure that affects a single row. Dropping the table is too coarse for that, since every record then fails. A trigger that raises an abort when `Mac(2)` is inserted is precise and needs nothing beyond the fixture's `Exec`. With a batch of `Mac(1)`, `Mac(2)` and `Mac(3)`, the first and third records must be `Added`, the second must be a failure, and the table must hold two rows with none for `Mac(2)`. Checking the rows as well as the outcomes matters, because a rollback without the retry would leave the table empty.

There are two failure values, `AddFailed` and `Failed`, and the header does not spell out when each one applies. A failed insert is probably `AddFailed`, but asserting that would pin a detail I would only be inferring. A small helper, `IsFailure`, accepts either value and rejects `Full`, because the cap test already treats a full table as something other than a store failure.

The existing test with quotes is a good place for the escaped MAC. Today it discovers `oddMac` twice and then expects one row. I add a batch with the address 10.0.0.3 straight after those two calls, so the existing count of 1 and the stored `DisplayName` check now cover the batch too. The expected outcome is `Updated`; a lookup by the raw MAC would miss the row and give `Added` and a second row instead.

In the cap test, the single upsert of `Mac(100)` returns 1, the table stays at 5 rows and `DroppedDevices` reads 4. I follow it with a batch of `Mac(101)`, which is new, and `Mac(3)`, which is known and has a new address. The outcomes must be `Full` and `Updated`, the row count must stay at 5, and `DroppedDevices` must rise to 5. The existing check that `reported_` is empty comes after this batch, so it also confirms that the refusal is not reported as an error.

In the missing-table test, I place the batch after the check that exactly five reports arrived. The header does not say how many reports a batch with retries makes, so I leave that number alone and the existing count keeps its meaning. Two records must give two outcomes, both failures. The call must also return normally, unlike the listing calls just below it, which are expected to throw.

An empty batch gets one check of its own: no records means no outcomes. Nothing outside the tests has to change, because `UpsertDevices` and its enum are already public. A local alias, `Upsert`, keeps the expected vectors short enough to read.

@@ -40,6 +40,14 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.MAC);
     return out;
+}
+
+using Upsert = DeviceTable::Upsert;
+
+// True for either outcome of a batched record the database refused. Full is not one of them: a
+// table at its cap is no store failure.
+bool IsFailure(Upsert outcome) {
+    return outcome == Upsert::AddFailed || outcome == Upsert::Failed;
 }
 
 }  // namespace
@@ -98,6 +106,42 @@
     EXPECT_TRUE(reported_.empty());
 }
 
+TEST_F(DeviceTableTest, ABatchAnswersEachRecordInOrder) {
+    EXPECT_TRUE(T().UpsertDevices({}).empty());
+    const DeviceRecord lobby = Dev(Mac(1), 2, "10.0.0.1", "IT83", "1.0", "lobby");
+    const DeviceRecord hall = Dev(Mac(2), 2, "10.0.0.2", "R20");
+    const DeviceRecord moved = Dev(Mac(2), 2, "10.0.0.22", "R20");
+    // Mac(2) comes twice: its second record meets the row the first one has just added.
+    EXPECT_EQ(T().UpsertDevices({lobby, hall, moved}),
+              (std::vector<Upsert>{Upsert::Added, Upsert::Added, Upsert::Updated}));
+    EXPECT_EQ(ScalarText("select IPAddress from Devices where MAC='" + Mac(2) + "'"), "10.0.0.22");
+    EXPECT_EQ(T().UpsertDevices({lobby, moved}), (std::vector<Upsert>{Upsert::Unchanged, Upsert::Unchanged}));
+    // A Status other than 0 is a difference by itself. The update resets it and, like the single
+    // upsert, leaves the description alone.
+    Exec("update Devices set Status=3 where MAC='" + Mac(1) + "'");
+    EXPECT_EQ(T().UpsertDevices({moved, Dev(Mac(1), 2, "10.0.0.1", "IT83"), Dev(Mac(3), 2, "10.0.0.3", "R20")}),
+              (std::vector<Upsert>{Upsert::Unchanged, Upsert::Updated, Upsert::Added}));
+    EXPECT_EQ(Scalar("select count(*) from Devices where Status=0"), 3);
+    auto rows = T().ListDevices("", Mac(1), "", true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].DescInfo, "lobby");
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(DeviceTableTest, ARefusedRecordLeavesTheRestOfItsBatchStored) {
+    // The trigger makes the database refuse the middle record only.
+    Exec("CREATE TRIGGER RefuseOne BEFORE INSERT ON Devices WHEN NEW.MAC='" + Mac(2) +
+         "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto outcomes = T().UpsertDevices(
+        {Dev(Mac(1), 2, "10.0.0.1", "M"), Dev(Mac(2), 2, "10.0.0.2", "M"), Dev(Mac(3), 2, "10.0.0.3", "M")});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0], Upsert::Added);
+    EXPECT_TRUE(IsFailure(outcomes[1]));
+    EXPECT_EQ(outcomes[2], Upsert::Added);
+    EXPECT_EQ(Scalar("select count(*) from Devices"), 2);
+    EXPECT_EQ(Scalar("select count(*) from Devices where MAC='" + Mac(2) + "'"), 0);
+}
+
 TEST_F(DeviceTableTest, TextsWithQuotesAreStoredEscapedAndMatchedInTheirStoredForm) {
     // A text that would end an SQL literal: the MAC is counted in the escaped
     // form the update uses, so the device never becomes two rows.
@@ -105,6 +149,9 @@
     // The second discover omits the description, and the stored "it's" still survives it.
     Discover(Dev(oddMac, 2, "10.0.0.1", "O'Neil <X>", "v'1", "it's"));
     Discover(Dev(oddMac, 2, "10.0.0.2", "O'Neil <X>", "v'1"));
+    // A batch finds the row by the escaped MAC as well.
+    EXPECT_EQ(T().UpsertDevices({Dev(oddMac, 2, "10.0.0.3", "O'Neil <X>", "v'1")}),
+              (std::vector<Upsert>{Upsert::Updated}));
     EXPECT_EQ(Scalar("select count(*) from Devices"), 1);
     // Texts are stored HTML-escaped: ' becomes &#039;, < &lt;, > &gt;, & &amp; and " &quot;.
     EXPECT_EQ(ScalarText("select DisplayName from Devices"), "O&#039;Neil &lt;X&gt;");
@@ -217,6 +264,10 @@
     EXPECT_EQ(reported_[0], "SQLITE_ERROR[1]: no such table: Devices");
     EXPECT_EQ(T().AddDevice(nullptr), -1);
     EXPECT_EQ(T().UpdateDevice(nullptr), -1);
+    // A batch answers with one failure per record.
+    const auto outcomes = T().UpsertDevices({r, Dev(Mac(2), 2, "10.0.0.2", "M")});
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (Upsert outcome : outcomes) EXPECT_TRUE(IsFailure(outcome));
     // The listing calls throw CppSQLite3Exception instead of answering -1.
     EXPECT_THROW(T().CountDevices({2}, "", "", 4), CppSQLite3Exception);
     EXPECT_THROW(T().ListAllDevices(), CppSQLite3Exception);
@@ -271,6 +322,11 @@
     EXPECT_EQ(T().UpsertDevice(Dev(Mac(100), 2, "10.0.0.1", "M")), 1);
     EXPECT_EQ(Scalar("select count(*) from Devices"), 5);
     EXPECT_EQ(T().DroppedDevices(), 4u);
+    // A batch keeps to the same cap: its new MAC is dropped and counted, its known one updates.
+    EXPECT_EQ(T().UpsertDevices({Dev(Mac(101), 2, "10.0.0.1", "M"), Dev(Mac(3), 2, "10.0.0.98", "M")}),
+              (std::vector<Upsert>{Upsert::Full, Upsert::Updated}));
+    EXPECT_EQ(Scalar("select count(*) from Devices"), 5);
+    EXPECT_EQ(T().DroppedDevices(), 5u);
     EXPECT_TRUE(reported_.empty());  // a full table is no store failure
 }
 
